The parameters window tests mostly judge an outcome by a row count, a field's text, the session colour or the table state. A window that wrote a wrong value to the database could still pass them. Please have the tests compare the stored parameter values themselves when the window is opened a second time, after a cancelled edit, after a refused append or delete, after a non-supervisor's colour request, and after a chosen or cancelled colour. Also cover that refused or unposted values are not stored, and that a posted correction is.

These tests exist to protect stored parameters, but several of them stop one step short of the table PRMS. When a second TFrmParams is opened on the same data, the only check is that the row count is still 7. After the refused Append and Delete, the check is again that count. After a cancelled colour dialog, the checks cover the offered colour, the session colour and the state of the application table.

The weakness is that all of those can be right while a stored value is wrong. If opening the window a second time reset every value to some other text, the count would still be 7. If cancelling the dialog blanked the colour row in the database but left the session alone, reportLineColour would still be qRgb(200, 30, 40) and the state would still be Browse. The tests need to look at the values in the table.

I want one helper that reads every row of PRMS into a map from "company/code" to the value. A test can then take the map before an operation and compare it afterwards, which covers the row that was touched and all the others together. ParameterValue already reads one row back and stays the right call where only one row matters. Using it for these cases would mean listing each company and code in each test, and it would never notice an extra row.

I considered a sorted list of texts instead of a map. That would compare just as well, but the colour test has to say that exactly one row changes, and with a map I can replace the entry under "-5/1" and compare the whole again. QMap needs no new include, because data/enhtable.h already brings it in. The query goes through Exec with plain names, in the same manner as the count helper's SELECT on PRMS.

The colour test gives a concrete example. The runner returns qRgb(200, 30, 40), which is stored as 40 * 65536 + 30 * 256 + 200, that is 2629320. Today the test checks that number for group -5 only, so a store routine that also wrote 2629320 into another group would pass. With the map taken before the action is triggered, the expected result is the old content with "-5/1" set to "2629320", and any other difference fails.

The same expected map then serves the second half of that test, where the runner returns an empty optional. The double click must run the dialog once and leave the map as it is. The checks on the offered colour and on the session stay, because they cover the memory side, which the map says nothing about.

For the user without supervisor rights, ChooseColour is called directly and the test checks that the runner is never asked and that the message appears. I take the map and the session colour just before the call and compare both after it. This pins down that the refusal is complete: it shows a message and has no effect on either the table or the run.

In the test of entered values, I take the map while the application row is still in Edit, just before Cancel. Nothing has been posted from that edit at this point, so the map is the correct reference. One comparison after the refused Append and Delete then covers Cancel and both refusals. The count check that follows remains and still states the number of rows plainly.

The grid test ends when the field reads "1" and the editor has closed, so it never shows that the corrected value can reach the table. I do not want to assume whether Return leaves the record in Edit, so I call CheckBrowseMode, which posts a modified record, and then read the stored value. If the record has already been posted by then, I expect the call to have nothing to do, and the stored value has to be "1" in both cases.

A separate case is still worth having for the life of one edit, without a grid or a dialog in the way. On company 1, code "1", it sets "4", which is refused with «Συμπληρώστε 0 ή 1», and the map must not change. It then sets "1", so the field reads "1" while the map still holds "0" for that row. After Cancel the field reads "0" again and the map is still the first one. Finally the same "1" is set and posted, and only the entry "1/1" changes.

One edge case is the VAT row, whose value may be empty in a database without VAT codes. The helper turns each value into a QString, and a null string equals an empty one in Qt, so the map does not distinguish a null value from an empty text. That is acceptable here, since these tests are about whether a value changes and not about how emptiness is represented. Reading while a row is in Edit uses the same connection as the window, so I expect no conflict with the record lock.

No existing check has to be removed or weakened, and no program code needs to change. The new expectations follow from what the dataset and the parameter functions promise: Post writes, Cancel discards, and EnsureParameters creates only the missing rows. When a map comparison fails, QCOMPARE may not print the two contents in full. I accept that, because the line that fails already points to the few operations that can have disturbed the table.

@@ -63,6 +63,18 @@
     return t->Locate(QStringLiteral("COMPANY_CD;CD"), {company, cd});
 }
 
+// The values of PRMS by "company/code", read from the database and not from the window's tables.
+using TStoredValues = QMap<QString, QString>;
+
+TStoredValues StoredValues(TEnhDatabase* db)
+{
+    TStoredValues values;
+    QSqlQuery q = db->Exec(QStringLiteral("SELECT COMPANY_CD, CD, PrmVal FROM PRMS"));
+    while (q.next())
+        values.insert(q.value(0).toString() + QLatin1Char('/') + q.value(1).toString(), q.value(2).toString());
+    return values;
+}
+
 } // namespace
 
 class TestFrmParams : public QObject {
@@ -109,10 +121,13 @@
         QVERIFY(m_messages.isEmpty());
         // The colour row was read as the report line colour.
         QCOMPARE(Global().Session->reportLineColour, ColourFromStored(QStringLiteral("-2147483626"), 0));
+        const TStoredValues stored = StoredValues(t.db());
         w.close();
 
-        // A second window on the same data creates nothing new, so the count stays at seven rows.
+        // A second window on the same data creates nothing new and rewrites nothing, so the values
+        // stay and the count stays at seven rows.
         TFrmParams again(t.db());
+        QCOMPARE(StoredValues(t.db()), stored);
         QCOMPARE(t.db()->Scalar(QStringLiteral("SELECT count(*) FROM PRMS")).toInt(), 7);
     }
 
@@ -150,11 +165,14 @@
         app->Edit();
         QCOMPARE(ErrorOf([&] { app->FieldByName(QStringLiteral("PrmVal"))->SetValue(QStringLiteral("ΧΧΧ")); }),
                  QStringLiteral("Λάθος Κωδικός"));
+        const TStoredValues stored = StoredValues(t.db());
         app->Cancel();
 
         // Neither grid adds or removes rows.
         QVERIFY_THROWS_EXCEPTION(VareloAbort, app->Append());
         QVERIFY_THROWS_EXCEPTION(VareloAbort, company->Delete());
+        // The cancelled edit and the two refusals left every stored value alone.
+        QCOMPARE(StoredValues(t.db()), stored);
         QCOMPARE(t.db()->Scalar(QStringLiteral("SELECT count(*) FROM PRMS")).toInt(), 7);
         QVERIFY(!w.navigator->actInsert->isVisible());
         QVERIFY(!w.navigator->actDelete->isVisible());
@@ -198,6 +216,40 @@
         QCOMPARE(m_messages.size(), 1);
         QCOMPARE(company->FieldByName(QStringLiteral("PrmVal"))->AsString(), QStringLiteral("1"));
         QVERIFY(grid->indexWidget(cell) != editor);
+        // Leaving the record posts the corrected value.
+        company->CheckBrowseMode();
+        QCOMPARE(ParameterValue(t.db(), 1, QStringLiteral("1")).value(), QStringLiteral("1"));
+    }
+
+    // Neither a refused value nor an accepted one that is cancelled reaches the
+    // database; posting writes the edited row and no other.
+    void onlyPostedValuesAreStored()
+    {
+        TTestDatabase t;
+        Global().Session->userId = AddUser(t.db(), QStringLiteral("boss"), true);
+        TFrmParams w(t.db());
+        TStoredValues expected = StoredValues(t.db());
+        TEnhTable* company = w.CompanyParams();
+        QVERIFY(LocateRow(company, 1, QStringLiteral("1")));
+        company->Edit();
+        QCOMPARE(ErrorOf([&] { company->FieldByName(QStringLiteral("PrmVal"))->SetValue(QStringLiteral("4")); }),
+                 QStringLiteral("Συμπληρώστε 0 ή 1"));
+        QCOMPARE(StoredValues(t.db()), expected);
+
+        // The field holds the accepted value while the database still has the old one.
+        company->FieldByName(QStringLiteral("PrmVal"))->SetValue(QStringLiteral("1"));
+        QCOMPARE(company->FieldByName(QStringLiteral("PrmVal"))->AsString(), QStringLiteral("1"));
+        QCOMPARE(StoredValues(t.db()), expected);
+        company->Cancel();
+        QCOMPARE(company->State(), TDataSetState::Browse);
+        QCOMPARE(company->FieldByName(QStringLiteral("PrmVal"))->AsString(), QStringLiteral("0"));
+        QCOMPARE(StoredValues(t.db()), expected);
+
+        company->Edit();
+        company->FieldByName(QStringLiteral("PrmVal"))->SetValue(QStringLiteral("1"));
+        company->Post();
+        expected.insert(QStringLiteral("1/1"), QStringLiteral("1"));
+        QCOMPARE(StoredValues(t.db()), expected);
     }
 
     void othersSeeValuesReadOnly()
@@ -223,8 +275,13 @@
         };
         // Calling ChooseColour directly gets past the disabled action. Its own check refuses with
         // a message before the runner is ever called.
+        const TStoredValues stored = StoredValues(t.db());
+        const QRgb colour = Global().Session->reportLineColour;
         w.ChooseColour();
         QVERIFY(!asked);
+        // The refusal changes neither the stored values nor the colour in use.
+        QCOMPARE(StoredValues(t.db()), stored);
+        QCOMPARE(Global().Session->reportLineColour, colour);
         QCOMPARE(m_messages.value(0),
                  QStringLiteral("Μόνο χρήστες με δικαιώματα supervisor μπορούν να εκτελέσουν την εργασία"));
     }
@@ -244,7 +301,11 @@
             offered = current;
             return qRgb(200, 30, 40);
         };
+        TStoredValues expected = StoredValues(t.db());
         w.actColour->trigger();
+        // The colour row changes and no other.
+        expected.insert(QStringLiteral("-5/1"), QString::number(40 * 65536 + 30 * 256 + 200));
+        QCOMPARE(StoredValues(t.db()), expected);
         QCOMPARE(offered, ColourFromStored(QStringLiteral("-2147483626"), 0));
         // Stored as the decimal 0x00BBGGRR.
         QCOMPARE(ParameterValue(t.db(), -5, QStringLiteral("1")).value(), QString::number(40 * 65536 + 30 * 256 + 200));
@@ -277,6 +338,7 @@
         // The runner ran once and was offered the colour stored above. Returning nothing changed
         // neither the session colour nor the table state.
         QCOMPARE(asked, 1);
+        QCOMPARE(StoredValues(t.db()), expected);
         QCOMPARE(offered, qRgb(200, 30, 40));
         QCOMPARE(Global().Session->reportLineColour, qRgb(200, 30, 40));
         QCOMPARE(app->State(), TDataSetState::Browse);
